Saving a stretch of the database in the journal, and writing it back during recovery, takes a memory buffer as long as the stretch itself. A record length is a 32-bit number, so a long stretch can ask for gigabytes, and a recovery that cannot get them fails just when it is needed. Memory use should stay small and fixed however long the stretch is. The journal format must not change. A stretch that cannot be read must still leave no part of its record in the journal, and a long record must still prove readable before its place in the database is overwritten.

The journal moves bytes between two files, but in three places it does so by holding the whole stretch in memory. `StageAtCurrent` allocates `new uint8_t[length]`, `Save` allocates the record header plus `length` when it has to read the bytes itself, and the recovery loop calls `buf.resize(length)` for each record. In all three the length is a `uint32_t`, so the only ceiling on a single allocation is about 4 GB.

The recovery side worries me most. When a stretch is staged with `zeros` set, the code takes care to leave a hole in the journal: it writes the record header, seeks forward and writes one byte. The journal is therefore cheap to make, and nothing at that moment shows that the record is long. Recovery then takes the full length in memory, fills it with zeros in `resize`, reads the hole over it and writes it out in one call.

A failed allocation at that point is a bad outcome, because earlier records of the same journal may already be written back. The class comment says that the journal is deleted when recovery raises on a damaged record. A `std::bad_alloc` probably takes the same path, though that still has to be checked. If it does, the database stays partly restored and the means to finish the job are gone.

The ordinary callers stage small stretches. The index and resize code stages single pages of 56028 bytes, the file header with its checksum, or a few bytes. Those must keep behaving exactly as they do, including how many reads and writes they cause, since a test with a faulty environment may count them. So I choose a piece size of 1 MB, the same as `kGatherMax`, and any stretch that fits in one piece follows the same sequence of transfers as today.

For a longer stretch, `StageAtCurrent` first writes out the gathered records, then the record header, and then copies the database bytes piece by piece straight into the journal. Sending the pieces through `AppendRecord` is tempting, but each call there makes a record of its own. One stretch would become many records, each with a 49-byte header. Recovery would accept that, but the header file promises one complete record per call, and I want to keep that promise.

`Save` can stay close to its present shape. It already sends the record header and the bytes in one write when it reads them itself. I keep that for the first piece and let the remaining pieces follow, using the part of the buffer behind the header. The header bytes at the front of `buf` are not disturbed, so the later step that sets `buf[16]` to 1 and writes the header again works as before. The case where the caller supplies `current` needs no buffer for the bytes and is left alone.

Copying in pieces changes one thing about failures. Today the database is read completely before any byte of the record reaches the journal, so a read error leaves no trace there. With pieces, the third read can fail when two pieces are already written. If the journal were used again after that and a shorter record written at the same place, the tail of the abandoned one would lie behind it, and recovery would take that tail for a damaged record.

I therefore cut the journal back to where the record began. In `Save` the existing handler already seeks to `j`, so it now also truncates there. In `StageAtCurrent` the long path gets a handler of its own that does the same and rethrows. Both swallow a failure of the cleanup, because the first error is the one the caller needs. The handler in `Save` also covers write errors, so a journal that runs out of space no longer keeps half a record either.

Recovery has the mirror problem. The present code reads the whole record and only then writes to the database, and its comment gives the reason: writing back a part of a stretch would leave a mixed state. The check `length > remaining` catches a journal that is too short, but it does not catch a device error in the middle of the record. A plain copy loop would lose that protection.

To keep it, a record longer than one piece is read through once with `ReadAt`, which does not move the position, before the first byte goes to the database. That doubles the reads for long records. Much of the second pass probably comes from the system's cache, and recovery is rare, so I accept the cost. An error that appears only on the second pass can still stop the copy half-way, and I see no way to exclude that without holding the record in memory again.

The recovery buffer is allocated once, before the loop, with the smaller of 1 MB and the bytes that remain behind the journal header. No record that passes the `remaining` check can be longer than that remainder, so the buffer is always large enough for the next piece. It also means that memory for the data is requested before the first record is written back and not between two records.

Take a staged zero stretch of 314572800 bytes, which is 300 MB. Under the present lines recovery resizes the vector to 314572800 bytes, does one read and one write of that size, and keeps the memory until the loop ends. Under the new lines the buffer is 1048576 bytes, and the record is read through in 300 pieces and then copied in 300 pieces. For a stretch of 4096 bytes saved with `SaveAtCurrent`, both versions read 4096 bytes and write 4145 bytes in one call.

Two small duplications sit in the way. The record header is encoded by hand in `AppendRecord`, in the zeros branch and in `Save`, and the long path would need a fourth copy. The rule that cuts a stretch at the end of the database also stands twice. I give each a file-local function, since the class declaration stays as it is. Those functions have to name `CJournalFile::kRecordHeaderSize` and `CJournalFile::kRecordMagic` in full, because `DbFormat.h` has constants with the same names and other values.

Tests should pin the boundary: stretches of 1048576 and 1048577 bytes, the second of which needs a last piece of a single byte, each saved, overwritten and restored to the same content. A staged zero stretch of several pieces should come back as zeros. With a faulty environment, a database read that fails in the second piece should leave the journal at its earlier length, and a journal read that fails late in a long record's first pass should leave the database bytes at that place unchanged.

@@ -92,15 +92,108 @@
 constexpr size_t kGatherMax = 1u << 20;
 // Saved bytes from this many on are written directly rather than copied.
 constexpr uint32_t kGatherBytesMax = 64u << 10;
+// A stretch passes through memory in pieces of at most this many bytes,
+// however long it is: it may be larger than the memory at hand.
+constexpr uint32_t kPieceMax = 1u << 20;
+
+// The size of the piece that follows the first done bytes of a stretch.
+uint32_t PieceAt(uint32_t done, uint32_t length)
+{
+    return std::min<uint32_t>(length - done, kPieceMax);
+}
+
+// Encodes the header of a record into the kRecordHeaderSize bytes at rh.
+void EncodeRecordHeader(uint8_t* rh, uint64_t pos, uint32_t length, uint8_t complete)
+{
+    std::memset(rh, 0, CJournalFile::kRecordHeaderSize);
+    Put32(rh, CJournalFile::kRecordMagic);
+    Put64(rh + 4, pos);
+    Put32(rh + 12, length);
+    rh[16] = complete;
+}
+
+// How many of the n bytes from d on lie before the end of db.
+uint32_t StretchLength(CZUFile& db, uint64_t d, uint32_t n)
+{
+    const uint64_t L = db.GetFileSize();
+    if (d + n <= L)
+        return n;
+    return d < L ? static_cast<uint32_t>(L - d) : 0;
+}
+
+// Reads n bytes of db at pos; the position of db does not move.
+void ReadPiece(CZUFile& db, uint64_t pos, uint8_t* buf, uint32_t n)
+{
+    // A short read leaves zeros; the stretch is still written back whole.
+    const uint32_t got = db.ReadAt(pos, buf, n);
+    if (got < n)
+        std::memset(buf + got, 0, n - got);
+}
+
+// Writes the stretch of db at d, without its first done bytes, at the
+// journal's position. buf holds one piece.
+void CopyToJournal(CZUFile& db, uint64_t d, uint32_t done, uint32_t length, uint8_t* buf, CZUFile& journal)
+{
+    while (done < length) {
+        const uint32_t n = PieceAt(done, length);
+        ReadPiece(db, d + done, buf, n);
+        done += journal.Write(buf, n);
+    }
+}
+
+// Writes length zeros at the journal's position.
+void WriteZeros(CZUFile& journal, uint32_t length)
+{
+    static const uint8_t kZeros[kPieceMax] = {};
+    for (uint32_t done = 0; done < length;)
+        done += journal.Write(kZeros, PieceAt(done, length));
+}
+
+// Ends the journal at j, where a record began that could not be finished:
+// what is left of it would be read as damage behind a later, shorter record.
+void CutBackTo(CZUFile& journal, uint64_t j)
+{
+    journal.Seek(static_cast<int64_t>(j), SeekBegin);
+    journal.Truncate();
+}
+
+// True when the next length bytes of the journal can all be read; its
+// position does not move. buf holds one piece.
+bool IsReadable(CZUFile& journal, uint32_t length, uint8_t* buf)
+{
+    const uint64_t j = journal.GetFilePosition();
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = PieceAt(done, length);
+        if (journal.ReadAt(j + done, buf, n) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the next length bytes of the journal into db at pos. buf holds one
+// piece.
+void CopyBack(CZUFile& journal, uint32_t length, CZUFile& db, uint64_t pos, uint8_t* buf)
+{
+    // A single piece is read before it is written. A longer record is read
+    // through first, so that one that cannot be read leaves db as it is and
+    // not with a part of the stretch.
+    if (length > kPieceMax && !IsReadable(journal, length, buf))
+        JRAISE(kErrJournalDamaged);
+    db.Seek(static_cast<int64_t>(pos), SeekBegin);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = PieceAt(done, length);
+        if (journal.Read(buf, n) != n)
+            JRAISE(kErrJournalDamaged);
+        done += db.Write(buf, n);
+    }
+}
 } // namespace
 
 void CJournalFile::AppendRecord(uint64_t pos, const uint8_t* bytes, uint32_t n)
 {
-    uint8_t rh[kRecordHeaderSize] = {};
-    Put32(rh, kRecordMagic);
-    Put64(rh + 4, pos);
-    Put32(rh + 12, n);
-    rh[16] = 1;
+    uint8_t rh[kRecordHeaderSize];
+    EncodeRecordHeader(rh, pos, n, 1);
     const uint32_t gathered = n < kGatherBytesMax ? n : 0;
     if (m_gathered.size() + kRecordHeaderSize + gathered > kGatherMax)
         WriteGathered();
@@ -118,22 +211,14 @@
 void CJournalFile::StageAtCurrent(uint32_t n, CZUFile& db, const uint8_t* current, bool zeros)
 {
     const uint64_t d = db.GetFilePosition();
-    const uint64_t L = db.GetFileSize();
-    uint32_t length = 0;
-    if (d + n <= L)
-        length = n;
-    else if (d < L)
-        length = static_cast<uint32_t>(L - d);
+    const uint32_t length = StretchLength(db, d, n);
     if (length == 0 || current) {
         AppendRecord(d, current, length);
         return;
     }
     if (zeros) {
-        uint8_t rh[kRecordHeaderSize] = {};
-        Put32(rh, kRecordMagic);
-        Put64(rh + 4, d);
-        Put32(rh + 12, length);
-        rh[16] = 1;
+        uint8_t rh[kRecordHeaderSize];
+        EncodeRecordHeader(rh, d, length, 1);
         WriteGathered();
         m_file.Write(rh, kRecordHeaderSize);
         // The zeros stay a hole in the journal, which reads as zeros: only
@@ -145,12 +230,27 @@
         m_file.Write(&kZero, 1);
         return;
     }
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[length]);
-    // A short read leaves zeros; the stretch is still written back whole.
-    const uint32_t got = db.ReadAt(d, buf.get(), length);
-    if (got < length)
-        std::memset(buf.get() + got, 0, length - got);
-    AppendRecord(d, buf.get(), length);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[PieceAt(0, length)]);
+    if (length <= kPieceMax) {
+        ReadPiece(db, d, buf.get(), length);
+        AppendRecord(d, buf.get(), length);
+        return;
+    }
+    // A longer stretch is still one record, copied piece by piece.
+    WriteGathered();
+    const uint64_t j = m_file.GetFilePosition();
+    try {
+        uint8_t rh[kRecordHeaderSize];
+        EncodeRecordHeader(rh, d, length, 1);
+        m_file.Write(rh, kRecordHeaderSize);
+        CopyToJournal(db, d, 0, length, buf.get(), m_file);
+    } catch (...) {
+        try {
+            CutBackTo(m_file, j);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void CJournalFile::WriteGathered()
@@ -214,41 +314,30 @@
             m_file.Flush();
         d = db.GetFilePosition();
         haveD = true;
-        const uint64_t L = db.GetFileSize();
+        const uint32_t length = StretchLength(db, d, n);
         j = m_file.GetFilePosition();
         haveJ = true;
-        uint32_t length = 0;
-        if (d + n <= L)
-            length = n;
-        else if (d < L)
-            length = static_cast<uint32_t>(L - d);
         // With the bytes at hand, the record header and the bytes go out as
-        // two writes, and no copy of a large stretch is made.
+        // two writes, and no copy of a large stretch is made. Bytes read
+        // here go out with the header as far as the first piece reaches;
+        // the rest of a longer stretch follows piece by piece.
         const bool inline_ = !current && !zeros;
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[kRecordHeaderSize + (inline_ ? length : 0)]);
-        std::memset(buf.get(), 0, kRecordHeaderSize);
-        if (length > 0 && inline_) {
-            // A short read leaves zeros; the stretch is still written back whole.
-            const uint32_t got = db.ReadAt(d, buf.get() + kRecordHeaderSize, length);
-            if (got < length)
-                std::memset(buf.get() + kRecordHeaderSize + got, 0, length - got);
-            db.Seek(static_cast<int64_t>(d), SeekBegin);
-        }
-        Put32(buf.get(), kRecordMagic);
-        Put64(buf.get() + 4, d);
-        Put32(buf.get() + 12, length);
-        buf[16] = 0;
+        const uint32_t first = inline_ ? PieceAt(0, length) : 0;
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[kRecordHeaderSize + first]);
+        uint8_t* const piece = buf.get() + kRecordHeaderSize;
+        EncodeRecordHeader(buf.get(), d, length, 0);
+        if (first > 0)
+            ReadPiece(db, d, piece, first);
         if (current) {
             m_file.Write(buf.get(), kRecordHeaderSize);
             if (length > 0)
                 m_file.Write(current, length);
         } else if (zeros) {
-            static const uint8_t kZeros[1u << 20] = {};
             m_file.Write(buf.get(), kRecordHeaderSize);
-            for (uint32_t done = 0; done < length;)
-                done += m_file.Write(kZeros, std::min<uint32_t>(length - done, sizeof kZeros));
+            WriteZeros(m_file, length);
         } else {
-            m_file.Write(buf.get(), kRecordHeaderSize + length);
+            m_file.Write(buf.get(), kRecordHeaderSize + first);
+            CopyToJournal(db, d, first, length, piece, m_file);
         }
         const uint64_t e = m_file.GetFilePosition();
         if (m_sync)
@@ -267,7 +356,7 @@
             if (haveD)
                 db.Seek(static_cast<int64_t>(d), SeekBegin);
             if (haveJ)
-                m_file.Seek(static_cast<int64_t>(j), SeekBegin);
+                CutBackTo(m_file, j);
         } catch (...) {
         }
         m_pending = 0;
@@ -324,7 +413,11 @@
         } else {
             const uint64_t total = m_file.GetFileSize();
             uint64_t remaining = total > kHeaderSize ? total - kHeaderSize : 0;
-            std::vector<uint8_t> buf;
+            // The one buffer for the saved bytes, taken before anything is
+            // written back. It holds a piece of any record that fits into
+            // what remains of the journal.
+            const uint64_t bufSize = std::min<uint64_t>(remaining, kPieceMax);
+            std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(bufSize)]);
             while (remaining > 0) {
                 uint8_t rh[kRecordHeaderSize] = {};
                 const uint32_t n = m_file.Read(rh, kRecordHeaderSize);
@@ -342,12 +435,8 @@
                     // writing back a part of a stretch would leave a mixed state.
                     if (length > remaining)
                         JRAISE(kErrJournalDamaged);
-                    buf.resize(length);
-                    if (m_file.Read(buf.data(), length) != length)
-                        JRAISE(kErrJournalDamaged);
+                    CopyBack(m_file, length, db, pos, buf.get());
                     remaining -= length;
-                    db.Seek(static_cast<int64_t>(pos), SeekBegin);
-                    db.Write(buf.data(), length);
                 } else {
                     db.Seek(static_cast<int64_t>(pos), SeekBegin);
                     db.Truncate();
